Frame lists can take each Nth frame of a range with `A-BxN`, but they cannot ask for the rest of that range or for a coarse-to-fine pass over it. Farm tools commonly write these as `A-ByN` and `A-B:N`, and `--frames` refuses both.

Please accept them. `1-10y3` should give the frames that `1-10x3` leaves out. `1-10:4` should give the whole range, first in steps of 4, then 3, 2 and 1, with each frame once, so that a preview fills in gradually. Refuse a `yN` item that leaves no frames. The bad-item message should mention both forms, and the per-run frame limit must still apply before expansion.

`ParseRange` reads a first frame, an optional dash and last frame, and then one possible suffix: the letter `x` followed by a step. Any other character after the range stays in `rest`, and the `!rest.empty()` check that follows refuses the item. So the parser knows one way to thin a range and none to take its complement or to change its order. After rendering `1-10x3`, a user who wants the remaining frames has to write them out by hand.

The two missing forms fit the existing grammar well, because both are a single character and a number in the place where `xN` already stands. I therefore keep one suffix branch and record which character introduced it. A `StepKind` enum with `char` as its underlying type and the suffix characters as its values makes that a plain conversion, guarded by a search in `"xy:"`. The default kind is `Every`, so a single frame or a bare `A-B` behaves as a step of 1, as it does today.

Take `1-10y3`. At present `first` becomes 1 and `last` becomes 10, the `x` test fails on `y`, and `y3` is left over, so the item is refused. With the new code the step is 3 and the kind is `LeftOut`. The stepped frames are 1, 4, 7 and 10, so the result is 2, 3, 5, 6, 8, 9.

Take `1-10:4`, which is refused today for the same reason. The new code walks the range with step 4, then 3, 2 and 1, and the existing `seen` set drops repeats. Step 4 gives 1, 5, 9; step 3 adds 4, 7, 10; step 2 adds 3; step 1 adds 2, 6, 8. All ten frames appear once, in an order that covers the range early. This relies on the result keeping the order of first insertion, which `frames` already does. I could halve the step on each pass instead, but counting down by one is the meaning this notation usually has, so I follow that.

The count needs the most care, since it must be known before anything is expanded. The present formula, the span divided by the step plus one, is only right for `xN`. I move it into `FrameCount`, which starts from the full size of the range in 64 bits. An interleaved range counts as its full size, not as the sum of its passes, because the passes repeat frames within one item. For `yN` the count is the full size minus the stepped frames: 10 minus 4, or 6, for `1-10y3`. Frames repeated between separate items still count each time, as they do now.

`yN` introduces something the parser could not produce before: a valid-looking item with no frames. `1-10y1` leaves out every frame, and so does `5-5y3`, because the first frame always belongs to the stepped set. The command line parses both frame lists and a single frame with this function, and a caller probably expects at least one number back. I refuse such an item with its own message, after the reversed-range check so that `FrameCount` only sees a range in order. A reversed item such as `10-1y2` therefore keeps the existing reversed-range message.

A large step must not cost time either. In `1-10:2000000000` a literal countdown would make two billion passes, nearly all of which yield frame 1 alone. A step equal to the size of the range already reaches only the first frame, so `ForEachFrame` starts no higher than that, which is 10 here. The same cap leaves `xN` unchanged, because any larger step also gives just the first frame. For `yN` the loop visits every frame in the range, but with a step of 2 or more the count is close to at least half of the range, so the limit bounds that loop too.

The expansion goes into `ForEachFrame`, which passes each frame to a callable, and `ParseFrameList` keeps the duplicate check in one lambda. Its counters remain `int64_t`, because a range ending at the largest 32-bit frame must be able to step past it for the loop to end. I prefer this to separate expansion loops in `ParseFrameList`, which would each need that same duplicate check. The code already uses `std::min`, so I include `<algorithm>` directly now that the new function depends on it as well.

In the bad-item message I keep the present wording about `F`, `A-B` and `A-BxN` with its example, and add a clause explaining the two new forms. The step check stays shared, so `1-10y0` and `1-10:0` get the existing message about a step of 1 or more. The opening comment also needs a sentence, since an interleaved item is not expanded in ascending order.

Tests should pin the exact vectors for `1-10y3` and `1-10:4`, and a mixed list such as `1-10x3,1-10y3`, which gives 1, 4, 7, 10 and then the other six frames. They should also cover the refusal of `1-10y1` and `5-5y3`, a step of 0 after each new character, and `1-10:2000000000` returning promptly. For the limit, `1-2000000y2` leaves exactly 1000000 frames and is accepted, while `1-2000000:2` is refused.

@@ -1,10 +1,12 @@
 /*
  * A comma-separated list becomes distinct frame numbers in the order first written. Each item is
  * parsed whole or refused, then its size is added to a running total before it is expanded, so a
- * huge range is rejected without filling memory.
+ * huge range is rejected without filling memory. Besides A-BxN, a range may be written A-ByN (the
+ * frames that xN leaves out) or A-B:N (all its frames, in steps of N, then N-1, down to 1).
  */
 #include "tools/fendrolith/parse/frame_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_set>
@@ -26,16 +28,34 @@
     return true;
 }
 
+// What the step does to the range; each value is the character that introduces it.
+enum class StepKind : char {
+    Every = 'x',        // the first frame and each Nth after it
+    LeftOut = 'y',      // the frames that Every passes over
+    Interleaved = ':',  // all frames, coarse steps first
+};
+
 struct FrameRange {
     int32_t first = 0;
     int32_t last = 0;
     int32_t step = 1;
+    StepKind kind = StepKind::Every;
 };
+
+// How many frames the range gives; an interleaved range counts each of its frames once.
+int64_t FrameCount(const FrameRange& range) {
+    // Widened because the span of two 32-bit numbers may not fit 32 bits.
+    const int64_t all = int64_t{range.last} - range.first + 1;
+    if (range.kind == StepKind::Interleaved) return all;
+    const int64_t stepped = (all - 1) / range.step + 1;  // 20-30x5: 10 / 5 + 1 = 3
+    return range.kind == StepKind::LeftOut ? all - stepped : stepped;
+}
 
 FrameRange ParseRange(std::string_view item) {
     const auto bad = [&] {
         return ToolError("--frames: bad frame list item " + Quoted(item) +
-                         " (expected F, A-B or A-BxN, e.g. 1-10,15,20-30x5)");
+                         " (expected F, A-B or A-BxN, e.g. 1-10,15,20-30x5); A-ByN gives the"
+                         " frames A-BxN leaves out, A-B:N the whole range, coarse steps first");
     };
     FrameRange range;
     std::string_view rest = item;
@@ -46,10 +66,11 @@
     if (!rest.empty() && rest.front() == '-') {
         rest.remove_prefix(1);
         if (!TakeFrame(&rest, &range.last)) throw bad();
-        if (!rest.empty() && rest.front() == 'x') {
+        if (!rest.empty() && std::string_view("xy:").find(rest.front()) != std::string_view::npos) {
+            range.kind = static_cast<StepKind>(rest.front());
             rest.remove_prefix(1);
             if (!TakeFrame(&rest, &range.step)) throw bad();
-            // A step of 0 would divide by zero in the caller's count.
+            // A step of 0 would divide by zero in FrameCount.
             if (range.step < 1) throw ToolError("--frames: the step in " + Quoted(item) + " must be 1 or more");
         }
     }
@@ -57,7 +78,29 @@
     if (range.last < range.first) {
         throw ToolError("--frames: reversed frame range " + Quoted(item) + " (the first frame comes first)");
     }
+    // Only yN can leave nothing: 1-10y1, or a range of one frame.
+    if (FrameCount(range) == 0) {
+        throw ToolError("--frames: " + Quoted(item) + " leaves no frames");
+    }
     return range;
+}
+
+// Calls `add` with the range's frames in order; an interleaved range repeats frames. The 64-bit
+// counters can step past the largest 32-bit frame and so end the loops.
+template <class Add>
+void ForEachFrame(const FrameRange& range, const Add& add) {
+    if (range.kind == StepKind::LeftOut) {
+        for (int64_t f = range.first; f <= range.last; ++f) {
+            if ((f - range.first) % range.step != 0) add(static_cast<int32_t>(f));
+        }
+        return;
+    }
+    // A step of the range's size already gives the first frame alone, so a larger one adds nothing.
+    const int64_t coarsest = std::min(int64_t{range.step}, int64_t{range.last} - range.first + 1);
+    const int64_t finest = range.kind == StepKind::Interleaved ? 1 : coarsest;
+    for (int64_t step = coarsest; step >= finest; --step) {
+        for (int64_t f = range.first; f <= range.last; f += step) add(static_cast<int32_t>(f));
+    }
 }
 
 }  // namespace
@@ -71,18 +114,15 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const FrameRange range = ParseRange(text.substr(start, comma - start));
-        // Widened because the span of two 32-bit numbers may not fit 32 bits. 20-30x5 counts 10 /
-        // 5 + 1 = 3; repeated frames count each time.
-        count += (int64_t{range.last} - range.first) / range.step + 1;
+        // Frames repeated between items count each time.
+        count += FrameCount(range);
         if (count > kMaxFramesPerRun) {
             throw ToolError("--frames: more than " + std::to_string(kMaxFramesPerRun) +
                             " frames in one run");
         }
-        // The 64-bit counter can step past the largest 32-bit frame and so end the loop.
-        for (int64_t f = range.first; f <= range.last; f += range.step) {
-            const auto frame = static_cast<int32_t>(f);
+        ForEachFrame(range, [&](int32_t frame) {
             if (seen.insert(frame).second) frames.push_back(frame);
-        }
+        });
         start = comma + 1;
     }
     return frames;
